The quests window and the daily reward window show how far along the player is only as text. A quest row has a status line, and the locked daily chest has a count-down, so comparing nine quests or judging the remaining wait means reading numbers.

Each quest row should also show a thin bar for how near the quest's current level is, full once all its levels are claimed. The locked look of the daily window should show a bar that fills as the wait passes. Both must stay current while their window is open. Existing texts, buttons and positions stay as they are.

Both windows report progress, but only in words. In a quest row the `Status` label carries the numbers in a 13-point font, and in the daily window the `Locked` node holds a caption and a `CountDown` label. Neither has a picture of the share that is done. A player who wants to know which quest is nearly finished has to read the rows and do the division in their head.

The data for a bar is already public. `QuestsManager::Threshold` gives the threshold of the current level, and the static `QuestsManager::Statistic` gives the count to hold against it. `DailyReward::SecondsLeft` gives the remaining wait, and `dailyRewardIntervalInSeconds` is the whole of it. What is missing is a widget and something to move it.

The pattern in these windows is to store a widget pointer in the manager and let the manager redraw it. Following it here would need new fields in `QuestsManager::Row` and in `DailyReward`, plus code in both managers, all for something that is purely a matter of display. I prefer a small component, `ProgressFill`, which sits on the bar's own image and asks a function for the share on every `Update`. A component is only stepped while its object is active, so a closed window costs nothing, and neither manager has to know that the bars exist.

Both windows need the same thing, a dark track with a coloured fill over it, so one helper, `MakeProgressBar`, builds the pair and attaches the component. The share comes in as a `std::function<float()>`, because the quests need a lambda with the quest number while the daily wait needs only a plain function. `ProgressFill` clamps the result to the range 0 to 1 and calls `SetFillAmount` only when the value has changed. The count-down moves in whole seconds, so most frames change nothing.

For a quest, the share is the statistic divided by the threshold. With a statistic of 30 and a threshold of 40, the row has only its status text today; with the bar, `QuestShare` returns 0.75 and three quarters of the width is filled. With a statistic of 50 against the same 40, the quotient is 1.25 and the clamp makes it a full bar, which is right for a reward waiting to be claimed. If the claim then raises the threshold to 100, the next `Update` brings the bar to 0.5 without any extra call.

The special case is `Threshold` returning -1. It does so when every level is claimed, but also when the quest's data is incomplete, and those two should not look alike. The row already has an object that tells them apart: `done`, the crown shown once all levels are claimed. So without a positive threshold `QuestShare` looks at `done->activeSelf()` and gives 1 for a finished quest and 0 for an incomplete one. This also rules out a division by zero. The lambda runs from the first frame on, when the whole row has been built, so `done` is set by then.

For the daily chest, `WaitShare` is 1 minus the seconds left over the whole interval. The interval is 4 * 3600, or 14400 seconds, so with 3600 seconds left the bar stands at 0.75, next to a count-down that reads one hour. Directly after a reward it stands at 0. `SecondsLeft` never exceeds four hours, even when the clock is set back, so the share does not go negative. The bar is a child of `locked`, so it comes and goes with the count-down and needs no switching of its own.

The places have to fit around what is already there. In a quest row the status label is centred at y + 10 and is 18 high, so it ends at y + 19. A bar 3 high centred at y + 20.5 covers y + 19 to y + 22 and touches neither the label nor the claim button, which also ends at y + 19. In the daily window the count-down ends at 411, so a bar 6 high centred at 416 covers 413 to 419. The take button probably starts a little below that, and I should check that the gap holds.

The pop-in needs no special treatment. `ui::FadeWithPanel` picks up fully opaque pictures, so the fill fades in with the panel, while the translucent track is left alone. Neither picture has an alpha that has to be trimmed from the fade list afterwards. The lifetime rule for the quests pointer now covers the bars as well as the callbacks, so the comment that states it should say so. I still have to confirm that a fill amount on a plain rectangle grows from the left; that is probably how the other bars of the game work.

A test should open the quests window with a known statistic and threshold, step a frame and compare `fillAmount` on `Progress1` with their quotient. It should also cover a statistic above the threshold, a quest with all levels claimed, and one with incomplete levels. For the daily window, it should set a wait with an hour left and expect 0.75 on `WaitProgress`, and then check that the bar is inactive when the reward is ready.

@@ -3,10 +3,13 @@
  * widgets to QuestsManager and DailyReward. BuildQuestsAndDaily makes one canvas-sized root; for
  * each manager whose instance exists it builds the window and asks for a badge on a main menu
  * button. The managers keep plain pointers to the widgets, and the buttons call back into the same
- * managers. In both windows the order counts: the pictures are made first, then ui::FadeWithPanel
+ * managers. The progress bars are not handed over: each one reads its share from the manager every
+ * frame while it shows. In both windows the order counts: the pictures are made first, then ui::FadeWithPanel
  * runs, then the pictures that must keep their own alpha are taken off the fade script's list.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Localisation.h"
@@ -42,7 +45,46 @@
     std::erase(window->fadeScaleScript->fadedImages, button->targetGraphic);
 }
 
-// The callbacks hold the bare quests pointer, so the manager has to outlive the window.
+// Keeps a bar's fill at the share a function gives, from 0 to 1. It is stepped only while the bar
+// is active, so a hidden window asks for nothing.
+class ProgressFill : public eng::Component {
+public:
+    ProgressFill(eng::Image* image, std::function<float()> share) : image_(image), share_(std::move(share)) {}
+
+protected:
+    void Update() override {
+        const float share = eng::Clamp01(share_());
+        if (share != image_->fillAmount()) image_->SetFillAmount(share);
+    }
+
+private:
+    eng::Image* image_;
+    std::function<float()> share_;
+};
+
+// A dark track with the moving fill over it, empty until its first update.
+void MakeProgressBar(GameObject* parent, const std::string& name, const ui::Box& place, std::function<float()> share) {
+    ui::Fill(parent, name + ".track", {.centre = place.centre, .size = place.size, .color = palette::black.WithAlpha(0.45f)});
+    eng::Image* fill = ui::Fill(parent, name, {.centre = place.centre, .size = place.size, .color = palette::title});
+    fill->SetFillAmount(0);
+    fill->gameObject()->AddComponent<ProgressFill>(fill, std::move(share));
+}
+
+// How much of the current level's threshold is reached; index counts from 1. There is no threshold
+// once all levels are claimed, but also none for an incomplete quest: the crown tells them apart.
+float QuestShare(const QuestsManager* quests, int index) {
+    const int32_t threshold = quests->Threshold(index);
+    if (threshold <= 0) return quests->rows[index - 1].done->activeSelf() ? 1.0f : 0.0f;
+    return static_cast<float>(QuestsManager::Statistic(index)) / static_cast<float>(threshold);
+}
+
+// How much of the wait for the next daily reward has passed.
+float WaitShare() {
+    return 1.0f - static_cast<float>(DailyReward::SecondsLeft()) / static_cast<float>(DailyReward::dailyRewardIntervalInSeconds);
+}
+
+// The callbacks and the progress bars hold the bare quests pointer, so the manager has to outlive
+// the window.
 void BuildQuestsWindow(GameObject* root, QuestsManager* quests) {
     // Places are canvas coordinates, even for nested widgets. The window is 526 high around 348,
     // so it runs from 85 to 611, and moving it means moving each centre below as well.
@@ -71,10 +113,14 @@
                                        {.centre = {36 + 15 * static_cast<float>(s), y + 10}, .size = {13, 13}, .sprite = "art:glowing-star"});
         row.status = ui::Label(panel, "Status" + n, {.centre = {168, y + 10}, .size = {120, 18}, .fontSize = 13,
                                                      .color = palette::softText, .align = eng::HAlign::Left});
-        // ClaimReward takes a number counted from 1 while rows count from 0: the button of rows[0]
-        // claims quest 1. The lambda copies the number, so it does not depend on the loop
+        // The manager takes a number counted from 1 while rows count from 0: the button of rows[0]
+        // claims quest 1. The lambdas copy the number, so they do not depend on the loop
         // variable.
         const int index = i + 1;
+        // Along the lower edge of the backing, just under the status text and the claim button,
+        // which both end at y + 19.
+        MakeProgressBar(panel, "Progress" + n, {.centre = {180, y + 20.5f}, .size = {318, 3}},
+                        [quests, index] { return QuestShare(quests, index); });
         row.claim = ui::MakeButton(panel, "quests.claim." + n, {.centre = {286, y}, .size = {86, 38}, .style = "gold", .fontSize = 14},
                                    [quests, index] { quests->ClaimReward(index); });
         row.claim->disabledReason = eng::Localisation::Get("UI_quest_not_reached");
@@ -130,6 +176,9 @@
     ui::Label(locked, "Wait", {.centre = {180, 372}, .size = {240, 18}, .text = eng::Localisation::Get("UI_daily_next"),
                                .fontSize = 13, .color = palette::noteText});
     daily->counterText = ui::Label(locked, "CountDown", {.centre = {180, 396}, .size = {200, 30}, .fontSize = 24, .bold = true});
+    // Between the count-down, which ends at 411, and the button. It is part of the locked look, so
+    // it goes when the reward is ready.
+    MakeProgressBar(locked, "WaitProgress", {.centre = {180, 416}, .size = {200, 6}}, WaitShare);
     // Off from the start, since its texts would overlap the Ready text. A freshly built window
     // therefore has the ready look until DailyReward changes it.
     locked->SetActive(false);
